The import tests write their `.asc` fixtures with one fixed corner and one cell size of 10, so these fixtures never show how the importer measures the ground. The importer is documented to take a grid without a reference system as degrees when its coordinates can only be degrees, and as metres otherwise, and the heights scale with the answer. Cover `.asc` grids with another metre cell size, with degree cells at two latitudes, and with grids that meet only one of the two conditions for degrees. Existing cases must keep what they check.

`WriteAsc` puts `xllcorner 1000`, `yllcorner 2000` and `cellsize 10` into the header as literal text. Every `.asc` fixture it writes therefore has 10 m cells, far outside any range of degrees. In the format table, the `grid.asc` row expects heights multiplied by `metres`, which is 512 / 40 because four 10 m cells span the grid. An importer that ignored the cell size and assumed 10 would pass that row.

The importer promises more than this. Its header says that a raster with no reference system counts as degrees when all its coordinates lie within ±180 and ±90 and its cells are under a thousandth of a unit. A degree then measures 111,320 m times the cosine of the centre latitude eastwards, and 110,574 m northwards. Any other cell size is taken as metres. A mistake here is not subtle, because the heights use the same scale as the ground and would be wrong by a factor of many thousands.

The writer has to accept the corner and the cell size. Extra parameters with defaults on `WriteAsc` would be the shortest way, but the format table stores `WriteAsc` itself in a `std::function` of four parameters, and default arguments do not survive the conversion to a function pointer. I therefore move the body into `WriteAscCells`, which takes `left`, `bottom` and `cell`, and keep `WriteAsc` as a call to it with 1000, 2000 and 10. Its callers keep their form. The header numbers now go through `std::to_string`, so 10 becomes `10.000000`, which is the same value. Six decimals are also enough for the 0.0005 cells I need.

The format table gets one more row, `grid30.asc`, with 30 m cells. Four cells make 120 m, so the factor is 512 / 120 and the north-west sample, 100 in the file, should come out near 426.67 units. With the 10 m fixture the same sample comes out at 1280. A row in the table is better than a separate test for this, because the table's orientation, bilinear and beyond-the-data checks then apply to the new cell size too.

Degrees need their own test, since the table assumes square cells when it works out `dataRows`. Take a corner at 10 E 47 N with cells of 0.0005. The centre latitude is 47.00075, so a cell is about 37.96 m wide and 55.29 m high. Four cells span about 151.84 m, and the north-west height should be about 337.2 units. If the cells were read as metres, the extent would be 0.002 m and the same height would be 25,600,000. A second grid starting at the equator, where the cosine is practically 1, shows that the latitude really enters the width.

The two conditions for degrees also need separating. `half-metre.asc` keeps the corner at 10, 47 but has cells of 0.5, which is too coarse, so it must be metres: a 2 m extent and a north-west height of 25,600. `half-millimetre.asc` has the small cells but sits at 1000, 2000, outside any latitude or longitude, so it must be metres as well. An importer that tested only one condition would fail on one of these two.

I compare heights with a relative tolerance of 1e-4, because the expected values run from a few hundred to tens of millions and one absolute tolerance cannot suit both ends. For the southern end of the data, the degree grid at 47 N gives about 93.2 grid cells. How the importer rounds that is not part of what I want to pin down, so I allow one row either way. That still rejects 65 rows, which is what square cells would give.

Every expectation comes from the importer's documented rules, so the importer itself should need no change. I do not check the latitude and longitude kept in the datum for these grids, because the rule I am testing is about scale. The comment at the top of the tests lists what they cover, so it should mention cell sizes too.

@@ -1,7 +1,8 @@
 // Elevation files into a terrain: every format from a small fixture the test
 // writes itself (GDAL writes the GeoTIFF, libpng the PNGs, the rest by hand),
-// sizes, orientation, heights at known samples, voids, export -> import
-// round trips, and the real files in ../shared/data/dem when present.
+// sizes, cell sizes in metres and degrees, orientation, heights at known
+// samples, voids, export -> import round trips, and the real files in
+// ../shared/data/dem when present.
 #include "terrain/ChunkLod.h"
 #include "terrain/Export.h"
 #include "terrain/Import.h"
@@ -56,17 +57,26 @@
     GDALClose(ds);
 }
 
-// Esri ASCII grid, 10 m cells, NODATA_value -9999.
-void WriteAsc(const std::string& name, int w, int h, const Values& value)
-{
-    std::string text = "ncols " + std::to_string(w) + "\nnrows " + std::to_string(h) +
-                       "\nxllcorner 1000\nyllcorner 2000\ncellsize 10\nNODATA_value -9999\n";
+// ASCII grid (.asc) without a reference system: its lower left corner at
+// (left, bottom), cells of side `cell` (six decimals), NODATA_value -9999.
+void WriteAscCells(const std::string& name, int w, int h, const Values& value, double left, double bottom,
+                   double cell)
+{
+    std::string text = "ncols " + std::to_string(w) + "\nnrows " + std::to_string(h) + "\nxllcorner " +
+                       std::to_string(left) + "\nyllcorner " + std::to_string(bottom) + "\ncellsize " +
+                       std::to_string(cell) + "\nNODATA_value -9999\n";
     for (int r = 0; r < h; r++) {
         for (int c = 0; c < w; c++)
             text += (std::isnan(value(r, c)) ? std::string("-9999") : std::to_string(value(r, c))) + " ";
         text += "\n";
     }
     WriteBytes(name, text);
+}
+
+// The same with 10 m cells, far from any degree-like coordinate.
+void WriteAsc(const std::string& name, int w, int h, const Values& value)
+{
+    WriteAscCells(name, w, h, value, 1000, 2000, 10);
 }
 
 // A 3" SRTM tile: 1201 x 1201 big-endian signed 16-bit, void -32768.
@@ -168,6 +178,9 @@
     const Row rows[] = {
         {"grid.tif", WriteGeoTiff, 5, 3, true, metres},
         {"grid.asc", WriteAsc, 5, 3, true, metres},
+        {"grid30.asc",
+         [](const std::string& n, int w, int h, const Values& v) { WriteAscCells(n, w, h, v, 1000, 2000, 30); },
+         5, 3, true, 512.0 / 120.0}, // 30 m cells
         {"grid8.png", [](const std::string& n, int w, int h, const Values& v) { WritePng(n, w, h, v, 8); }, 5, 3,
          false, 64.0 / 255.0},
         {"grid16.png", [](const std::string& n, int w, int h, const Values& v) { WritePng(n, w, h, v, 16); }, 5,
@@ -222,6 +235,37 @@
     EXPECT_EQ(t->size, 1025);
     EXPECT_EQ(report.dataRows, 513);
     EXPECT_NEAR(t->At(512, 1024).height, Sample(2, 4) * 512.0 / 40.0 * 2.5, 1e-2);
+}
+
+// The cells of a grid without a reference system are degrees when they can
+// only be that (coordinates within +-180 and +-90, cells under a thousandth
+// of a unit), metres otherwise; the heights take the ground's scale.
+TEST(Import, CellSizesInMetresAndDegrees)
+{
+    const double cell = 0.0005, north = cell * 110574.0;
+    const double eastAt47 = cell * 111320.0 * std::cos(47.00075 * std::acos(-1.0) / 180.0);
+    struct Row { const char* file; double left, bottom, cell, metresAcross, metresDown; };
+    const Row rows[] = {
+        {"degrees-47.asc", 10, 47, cell, eastAt47, north},
+        {"degrees-0.asc", 10, 0, cell, cell * 111320.0, north},
+        {"half-metre.asc", 10, 47, 0.5, 0.5, 0.5},            // cells too large for degrees
+        {"half-millimetre.asc", 1000, 2000, cell, cell, cell}, // coordinates beyond degrees
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        WriteAscCells(row.file, 5, 3, Sample, row.left, row.bottom, row.cell);
+        ImportReport report;
+        std::string reason;
+        std::unique_ptr<Terrain> t = ImportTerrain(row.file, 129, 1.0f, report, reason);
+        ASSERT_TRUE(t) << reason;
+        EXPECT_TRUE(report.georeferenced);
+        EXPECT_EQ(report.dataColumns, 129); // the larger extent in every row
+        EXPECT_NEAR(report.dataRows, 1 + 128 * (2 * row.metresDown) / (4 * row.metresAcross), 1.0);
+        const double unitsPerMetre = 512.0 / (4 * row.metresAcross);
+        const double northWest = Sample(0, 0) * unitsPerMetre, northEast = Sample(0, 4) * unitsPerMetre;
+        EXPECT_NEAR(t->At(0, 0).height, northWest, northWest * 1e-4);
+        EXPECT_NEAR(t->At(0, 128).height, northEast, northEast * 1e-4);
+    }
 }
 
 // A raster that is not square: the terrain knows where its data ends, and
